The tests check how counts convert to and from dates on every day of the range, but only at 12:34:56, so a mistake at midnight, in the last second of a day or at an hour or minute carry can pass unseen. The seconds `conv_time` returns are never checked. `get_local_time` is compared only with a running clock. Please make the tests cover whole days: every second for the count, date-time and operator text conversions, and every minute for `string_to_time` and `get_local_time`. Stored files carry these counts, so a one-second error matters. Keep the existing checks.

The walk over the whole range in `RoundTripsEveryDay` adds 45296 to the start of each day, splits the result, and checks that the time reads 12:34:56 and that `time_2_long` gives the same count back. That is a good test of the calendar, because each date is visited. It says little about the time of day, because every day is sampled at the same second, far from either midnight.

The likely mistakes in this kind of arithmetic sit at the boundaries. A comparison that is off by one second moves midnight into the previous day, or the last second into the next one, and 12:34:56 is right in both cases. `PartsOfTheEdgeCounts` covers a few hand-picked midnights, but those do not stand for every day of the range.

Take 29 February 2000, whose day starts at count 951868800. The present loop looks at 951914096 only and expects 12:34:56. The new loop looks at 951868800, 951914096 and 951955199, and expects the same date with 0:00:00, 12:34:56 and 23:59:59. The middle check is the present one, so nothing is lost, and the two outer ones pin the borders of the day.

For that loop I take the date from the first second of the day and build three expected values from it. Each is compared with `split` as a whole and then turned back into a count. An error in the date at midnight cannot hide, because the same date must also hold at the other two moments and must produce the right count. The lines after it, which compare the date with `EncodeDate` up to 2099, still use `p` and need no change.

Running every second of every day would be the most thorough form, but it means walking all 32-bit counts with several conversions each, which is too slow for a unit test. The date and the time of day are close to independent, so I split the work: every day at three moments, and every second of a single day. I choose 29 February 2000 for the latter, because the second after its end must be 1 March, which ties the carry out of the day to the leap rule.

The every-second test derives its expected parts from three nested loops over hours, minutes and seconds, not from division. Dividing the count in the test would probably repeat the calculation that `big_time` does, and a shared mistake would then agree with itself. The count simply goes up by one at each step.

The same loop can check `conv_time`, which deserves it. At present it is called with 90061 and a null `sec`, and the check on `h * 100 + n` gives 101. The seconds are therefore never seen. With a real pointer the same count must give 1:01:01, checked as 10101. I also add the last count, 0xFFFFFFFF, which must give 6:28:15, because a signed calculation there would go wrong. The `big_time` check on the same count already expects those three numbers.

`time_2_long` is documented to let unchecked parts add up, and the present check does so for 25 hours only. I add 90 minutes and 7205 seconds, which must give 86400 + 5400 and 86400 + 7205. These are carries too, only in the other direction, and the header promises them for minutes and seconds just as for hours.

For the date-times, the risk is rounding. A `TDateTime` is a double that counts days, so most seconds have no exact binary fraction, and truncation instead of rounding would lose a second at some times and not at others. A handful of counts can miss that. I convert each second of 5 March 2018, decode it with `DecodeDate` and `DecodeTime`, expect zero milliseconds, and convert it back. I deliberately stay away from 29 February 2100: it exists in the station's count but not in the Gregorian calendar that `EncodeDate` uses, and what should happen there is a separate question.

The operator's texts follow the same pattern. For each second of a day, `time_to_string` and `get_only_hour_min` must show hours and minutes, `time_to_mis_sec` must show minutes and seconds, and `date_to_string` must put the date before the hours and minutes. The expected text comes from a small helper that pads only the second number to two digits, as in "1:02" and "2:05". I use 5 March 2018, because its date text is given in the header, so I need not assume how the other months are written.

`string_to_time` reads hours and minutes, so a text written by `time_to_string` for a whole minute should return the same number of seconds. I check this for each minute of a day. The shortest text, such as "0:00", has four characters, which is just above the limit of three under which the function returns 0. Seconds would add nothing here, because the text does not contain them.

`get_local_time` needs a different tool. With `SteppingClock` the time keeps running, so the present check needs two seconds of slack, and that slack would also accept a count that is one second off. A small clock whose wall time stands still removes the slack. It overrides `wall_ms`, returns a constant for the monotonic time and does not pause, and `ScopedClock` restores the previous clock at the end of the test.

With that clock I set the wall time to each minute of a day and compare the count with `local_count` for the same moment, exactly. For 1520208000 seconds the clock is set first to 1520208000000 ms and then to 1520208059999 ms. The second reading must equal `local_count` of 1520208059, so rounding the milliseconds up would fail. Both sides use the machine's zone, so the test does not depend on where it runs. The checks against the real and the stepping clock remain, because they show that the installed clock is followed.

Turning parts into an unsigned count is now needed in several tests, so it gets a helper beside `split` that does the opposite and hides the cast for counts from 2038 on. The loops use `ASSERT_EQ`, so that a broken conversion stops at the first bad second instead of printing thousands of failures, and they print the second, the text or the parts where the compared values alone would not identify the moment. The opening comment describes what the tests cover, so it has to mention the whole-day checks and the fixed clock, and `<string>` has to be included for the expected texts.

@@ -1,10 +1,11 @@
 /*
  * Tests the station's second counts. time_2_long is checked against known counts and its month
- * check; big_time is checked on edge counts and on every day of the range. The tests also cover
- * conversion to and from RTL date-times, the operator's time texts, string_to_time and the
- * unix_time value class. get_local_time is checked against the system's local clock and against a
- * clock that is set back. Parts and split turn big_time's out-parameters into one value that can
- * be compared and printed.
+ * check; big_time is checked on edge counts, on every day of the range and on every second of one
+ * day. The tests also cover conversion to and from RTL date-times, the operator's time texts,
+ * string_to_time and the unix_time value class, each conversion over a whole day as well as on
+ * chosen values. get_local_time is checked against the system's local clock, against a clock that
+ * is set back and against one that stands still. Parts and split turn big_time's out-parameters
+ * into one value that can be compared and printed; join turns that value back into a count.
  */
 #include "library/time_conv.h"
 #include "platform/os/clock.h"
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,16 @@
     Parts p{};
     lib::big_time(t, p.day, p.month, p.year, p.hour, p.min, &p.sec);
     return p;
+}
+
+// The way back from split: the count time_2_long gives, as the unsigned number that is stored.
+std::uint32_t join(const Parts& p) {
+    return static_cast<std::uint32_t>(lib::time_2_long(p.year, p.month, p.day, p.hour, p.min, p.sec));
+}
+
+// Two numbers of a time as the operator reads them: only the second is padded to two digits.
+std::string clock_text(int first, int second) {
+    return std::to_string(first) + (second < 10 ? ":0" : ":") + std::to_string(second);
 }
 
 TEST(TimeToLong, DayZeroAndLeapYears) {
@@ -43,6 +55,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(lib::time_2_long(2040, 1, 1, 0, 0, 0)), 2209075200u);
     // Unchecked parts simply add up.
     EXPECT_EQ(lib::time_2_long(1970, 1, 1, 25, 0, 0), 86400 + 25 * 3600);
+    EXPECT_EQ(lib::time_2_long(1970, 1, 1, 0, 90, 0), 86400 + 90 * 60);
+    EXPECT_EQ(lib::time_2_long(1970, 1, 1, 0, 0, 7205), 86400 + 7205);
 }
 
 TEST(TimeToLong, RejectsMonthOutsideTheYear) {
@@ -71,6 +85,13 @@
     // 1:01, checked as 101.
     lib::conv_time(90061, h, n, nullptr);
     EXPECT_EQ(h * 100 + n, 101);
+    // With a place to put them the seconds come out too: 1:01:01, checked as 10101.
+    int s = -1;
+    lib::conv_time(90061, h, n, &s);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 10101);
+    // The last count has the time of day that big_time gives it above, 6:28:15.
+    lib::conv_time(0xFFFFFFFFu, h, n, &s);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 62815);
 }
 
 // Every day from 1970 to the end of the count: time_2_long and big_time are
@@ -83,10 +104,16 @@
     // The last day start in range is 4294857600, and adding 86400 to it still fits in 32 bits, so
     // the loop ends without t wrapping.
     for (std::uint32_t t = 86400; t <= 0xFFFFFFFFu - 86399; t += 86400) {
-        Parts p = split(t + 45296);  // 12:34:56
-        ASSERT_EQ(p.hour * 10000 + p.min * 100 + p.sec, 123456);
-        std::uint32_t back = static_cast<std::uint32_t>(lib::time_2_long(p.year, p.month, p.day, 12, 34, 56));
-        ASSERT_EQ(back, t + 45296) << p;
+        const Parts p = split(t);
+        // The first second, 12:34:56 and the last second must all carry the same date.
+        const Parts moments[] = {{p.day, p.month, p.year, 0, 0, 0},
+                                 {p.day, p.month, p.year, 12, 34, 56},
+                                 {p.day, p.month, p.year, 23, 59, 59}};
+        for (const Parts& at : moments) {
+            const std::uint32_t count = t + static_cast<std::uint32_t>(at.hour * 3600 + at.min * 60 + at.sec);
+            ASSERT_EQ(split(count), at);
+            ASSERT_EQ(join(at), count) << at;
+        }
         // Each step must be exactly one day, which a wrapped t would break.
         ASSERT_TRUE(t == 86400 || t - prev == 86400);
         prev = t;
@@ -95,6 +122,26 @@
             ASSERT_EQ(static_cast<std::uint32_t>(days) * 86400u, t) << p;
         }
     }
+}
+
+// Every second of a leap day: big_time and conv_time give the same time of day, and time_2_long
+// puts the parts back together. The expected parts are counted up, not divided out of the count.
+TEST(BigTime, RoundTripsEverySecondOfADay) {
+    std::uint32_t t = join(Parts{29, 2, 2000, 0, 0, 0});
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int min = 0; min < 60; ++min) {
+            for (int sec = 0; sec < 60; ++sec, ++t) {
+                const Parts want{29, 2, 2000, hour, min, sec};
+                ASSERT_EQ(split(t), want);
+                ASSERT_EQ(join(want), t) << want;
+                int h = -1, n = -1, s = -1;
+                lib::conv_time(t, h, n, &s);
+                ASSERT_EQ((Parts{29, 2, 2000, h, n, s}), want);
+            }
+        }
+    }
+    // The next second belongs to the first of March.
+    EXPECT_EQ(split(t), (Parts{1, 3, 2000, 0, 0, 0}));
 }
 
 TEST(UnixToDatetime, ConvertsBothWays) {
@@ -110,6 +157,21 @@
     // Round trips from day one up to the last count, past 2038 and 2100.
     for (std::uint32_t t : {86400u, 951782400u, 2000000000u, 4000000000u, 0xFFFFFFFFu})
         EXPECT_EQ(lib::datetime_to_unix(lib::unix_to_datetime(t)), t) << t;
+}
+
+// Most seconds have no exact fraction of a day; none of them may slip to its neighbour.
+TEST(UnixToDatetime, KeepsEverySecondOfADay) {
+    const std::uint32_t day = join(Parts{5, 3, 2018, 0, 0, 0});
+    for (std::uint32_t t = day; t < day + 86400; ++t) {
+        const rtl::TDateTime dt = lib::unix_to_datetime(t);
+        Parts p{};
+        int msec = -1;
+        rtl::DecodeDate(dt, p.year, p.month, p.day);
+        rtl::DecodeTime(dt, p.hour, p.min, p.sec, msec);
+        ASSERT_EQ(p, split(t));
+        ASSERT_EQ(msec, 0) << p;
+        ASSERT_EQ(lib::datetime_to_unix(dt), t) << p;
+    }
 }
 
 TEST(UnixToDatetime, DayZeroIsAConversionError) {
@@ -141,6 +203,19 @@
     EXPECT_EQ(lib::get_only_hour_min(0xFFFFFFFEu), "6:28");
 }
 
+// The texts of every second of a day, as a duration and as a moment of 5 March 2018.
+TEST(TimeTexts, EverySecondOfADay) {
+    const std::uint32_t day = join(Parts{5, 3, 2018, 0, 0, 0});
+    for (int secs = 0; secs < 86400; ++secs) {
+        const std::string hour_min = clock_text(secs / 3600, secs / 60 % 60);
+        ASSERT_EQ(lib::time_to_string(secs), hour_min) << secs;
+        ASSERT_EQ(lib::time_to_mis_sec(secs), clock_text(secs / 60, secs % 60)) << secs;
+        const std::uint32_t t = day + static_cast<std::uint32_t>(secs);
+        ASSERT_EQ(lib::get_only_hour_min(t), hour_min) << secs;
+        ASSERT_EQ(lib::date_to_string(t), "5 марта 2018г. " + hour_min) << secs;
+    }
+}
+
 TEST(StringToTime, HoursAndMinutesFromDigitRuns) {
     struct Case {
         const char* text;
@@ -153,6 +228,14 @@
     for (const Case& c : cases) EXPECT_EQ(lib::string_to_time(c.text), c.secs) << c.text;
 }
 
+// What time_to_string writes for a whole minute, string_to_time reads back.
+TEST(StringToTime, ReadsBackEveryMinuteOfADay) {
+    for (int secs = 0; secs < 86400; secs += 60) {
+        const std::string text = lib::time_to_string(secs);
+        ASSERT_EQ(lib::string_to_time(text), secs) << text;
+    }
+}
+
 TEST(UnixTime, ValueClass) {
     // The second form goes through the non-explicit constructor.
     lib::unix_time a(5), b = 7u;
@@ -193,6 +276,29 @@
     }
     EXPECT_LE(local_count(before), now);
     EXPECT_LE(now, local_count(after));
+}
+
+// A clock whose wall time stands where the test puts it, so that a count can be compared exactly.
+class FixedWallClock : public os::Clock {
+public:
+    std::int64_t now_ms() override { return 0; }
+    void sleep_ms(int) override {}
+    std::int64_t wall_ms() override { return wall; }
+
+    std::int64_t wall = 0;
+};
+
+TEST(GetLocalTime, CountsEveryMinuteOfADay) {
+    FixedWallClock fixed;
+    os::ScopedClock use(fixed);
+    const std::time_t day = 1520208000;  // 5 March 2018, 0:00 UTC
+    for (std::time_t t = day; t < day + 86400; t += 60) {
+        fixed.wall = static_cast<std::int64_t>(t) * 1000;
+        ASSERT_EQ(lib::get_local_time(), local_count(t)) << t;
+        // The last millisecond of the minute still belongs to its last second.
+        fixed.wall += 59999;
+        ASSERT_EQ(lib::get_local_time(), local_count(t + 59)) << t;
+    }
 }
 
 // The stamps follow the station's one clock: a wall clock set back an hour
